On a very narrow price range, the chart's price axis repeats the same price text on neighbouring labels, because prices that differ there look identical once rounded to the symbol's digits. Show each such price once, at the best-matching height, so the axis stays readable.

priceLabels splits the domain into twelve equal steps and appends a label for each finite price, with the text rounded by formatPrice to the given digits. Nothing compares the step with the smallest amount those digits can express. Once a step is smaller than one unit of the last decimal, neighbouring prices can round to the same text, and the axis then shows that text at two or more heights. At most one of those heights can be right.

Take a domain of 100.00 to 100.06 with 2 digits and a plotHeight of 480. The present code returns 13 labels spaced 40 pixels apart, but only 7 different texts exist. The price 100.055 at y 90 reads as either 100.05 or 100.06, so it repeats one of its neighbours. With the change the result is 7 labels, 100.06 down to 100.00, 80 pixels apart from y 50 to y 530. A domain of 1.08 to 1.092 with 5 digits has a step of 0.001, so its texts all differ and it still gives 13 labels at the same positions.

Simply skipping a text that equals the previous one is not enough. If 100.055 rounds down, the skip keeps 100.05 at y 90 and drops the exact match at y 130. I therefore compare how far each price is from the value its text shows, and keep the closer label. Reading the text back with toDouble gives that value without a second rounding rule beside formatPrice. Moving every label to its rounded price would also avoid the mismatch, but it would shift labels on ordinary domains too, which is not wanted. Prices fall steadily through the loop, so equal texts are always adjacent and comparing with the last label suffices.

If yMin equals yMax, all the prices are the same, no later label is closer, and one label remains at the top. Where two prices are equally far from their shared text, either may stay, so the spacing can be slightly uneven. The candlestick painter iterates over the returned list, so a shorter list suits it, though the header's description still speaks of 13 labels and needs a follow-up. A test should pin the 7 texts and heights of the narrow example, the single label of a flat domain, and the unchanged 13 labels of the wider one.

@@ -34,12 +34,26 @@
 QList<PriceLabel> priceLabels(double yMin, double yMax, double plotHeight, int digits) {
     QList<PriceLabel> labels;
     labels.reserve(13);
+    // How far the last label's price is from the price its text shows.
+    double lastError = 0;
     for (int i = 0; i <= 12; ++i) {
         // A domain of 100 to 220 gives 220 at the top, then 210, down to 100 at the bottom.
         const double price = yMax - i / 12.0 * (yMax - yMin);
         if (!std::isfinite(price))
             continue;
-        labels.append({topMargin + i / 12.0 * plotHeight, formatPrice(price, digits)});
+        const PriceLabel label{topMargin + i / 12.0 * plotHeight, formatPrice(price, digits)};
+        const double error = std::abs(price - label.text.toDouble());
+        if (!labels.isEmpty() && labels.last().text == label.text) {
+            // The step is too small for the digits. Of the labels with one text, the one closest to
+            // the price shown stays: 100.05 stands at 100.05 and not at 100.055.
+            if (error < lastError) {
+                labels.last() = label;
+                lastError = error;
+            }
+            continue;
+        }
+        labels.append(label);
+        lastError = error;
     }
     return labels;
 }
